The streaming tests spell out the same steps each time they hand a buffer to the filter's input: make a sample, optionally attach a changed format, call Receive, check the result, release the sample. Seven places do this with a throwaway variable, and the two format changes also build a media type by hand. That hides what each case is about, and a forgotten Release would keep a buffer out of the small pool. Please make deliveries that do not need the sample afterwards read as one step, with the same buffers, formats and expected results as today.

The tests deliver buffers to the filter by hand. Each delivery that only cares about the outcome calls rig.sample to get a filled IMediaSample, passes it to rig.mem->Receive, checks the HRESULT and then calls Release. The sequence appears for early, empty, changed, after and again in the first test, once in gainThrough, and once more for the switch to 22050 Hz. That makes seven copies of the same ownership handling around one interesting value, the result of Receive.

Two of those copies do more. The sample named changed and the one carrying tone22 both announce a new format, so each copies rig.mt into a local AM_MEDIA_TYPE, points pbFormat at a modified WAVEFORMATEX through a reinterpret_cast, and calls SetMediaType before Receive. The meaningful part is a single field in the first case, wBitsPerSample set to 8, and the sample rate with its byte rate in the second. The media type work around it is identical.

The cost is mostly readability, but there is also a hazard. A sample that is not released does not go back to its allocator, and a later GetBuffer on an exhausted pool can block. Someone adding a case has to remember the Release line, and a mistake there probably shows up as a hang in some later delivery instead of a failure at the faulty line. Keeping the acquire and the release in one function removes that risk for the ordinary case.

I put the sequence into Rig as send, next to sample, because Rig already owns the allocator, the input's IMemInputPin and the base media type. It takes the same bytes and length as sample, plus an optional WAVEFORMATEX pointer that defaults to null. It returns the HRESULT of Receive and does not check it, because the expected results differ: VFW_E_WRONG_STATE while stopped, S_OK while streaming, and any failure after a format the filter does not take. Assertions therefore stay in the tests, and a failure is still reported at the line that states the expectation.

An alternative is a small RAII holder that releases the sample in its destructor. It would also cover the cases that keep a sample, but every ordinary delivery would still need a named variable and a separate Receive call, and the two format changes would still build their own AM_MEDIA_TYPE. Since the repeated thing is the whole delivery, a function that performs it is the smaller answer.

Not every delivery fits this. The 403-byte case in the first test holds its sample s past Receive and releases it only after the memcmp check on the delivered data. A helper that releases before returning is wrong for a test that still wants to look at the sample, so sample stays as it is and that case keeps using it directly. The split is easy to state: send when only the result matters, sample when the test needs the object afterwards.

The format parameter is a pointer so that null can mean that nothing is announced, which is what most deliveries need. When it is set, send copies mt, replaces only pbFormat and calls SetMediaType before Receive, in the same order as the tests do now. Major type, subtype and cbFormat still come from the rig's own media type. I leave the pointer non-const because pbFormat is a BYTE* and a const parameter would only add a const_cast. Both formats passed are ordinary locals that outlive the call.

gainThrough and the rate change both send a whole std::vector<float> and both compute its byte length with static_cast<long>(size * 4). A short overload of send that takes the vector does that once. The calls cannot become ambiguous: a vector does not convert to const void*, and a short pointer does not convert to a vector of floats. The 16-bit cases keep passing an explicit length, because they deliberately send part of pcm.

One ordering detail changes. Today the Release comes after the EXPECT on the result, and for the 3-byte sample it also comes after the check that the last recorded data has size 0. With send, the release happens before either check. That is harmless, because the checks read the returned HRESULT and rig.downstream.data, whose elements are vectors of BYTE and not pointers into the sample. gainThrough already depends on this, since it releases its sample before it reads data.back().

Two examples show that the outcomes hold. While the filter is stopped, 400 bytes of pcm go into early, Receive returns VFW_E_WRONG_STATE and the sample is released; rig.send(pcm.data(), 400) makes the same three calls and hands back the same VFW_E_WRONG_STATE. For the 8-bit change, the sample today carries a media type whose pbFormat points at eight, and Receive must fail. With rig.send(pcm.data(), 400, &eight) the media type is again the rig's with pbFormat pointing at eight, so the same failure is expected, and the next plain 400-byte send must fail too.

For the rate change, tone22 still goes out with half announced, where nSamplesPerSec is 22050, and the result must still be S_OK before gainThrough looks for about -12 dB. The length in bytes is tone22.size() * 4, exactly as before, only computed in the overload. The stop and restart between the failed stream and the last 16-bit delivery also stays in place, because clearing the error is what that part of the test is for.

No new test is needed, since this only reshapes how the existing cases deliver their buffers. What has to hold is that each expectation keeps its value: the refusal while stopped, the empty result for less than a frame, the two failures around the unsupported format, the recovery after Stop and Pause, and the level after the rate switch. They all survive with the same arguments, so a slip in send itself should surface in several of them at once.

@@ -177,6 +177,25 @@
         s->SetActualDataLength(length);
         return s;
     }
+    // Delivers one buffer to the input and lets the sample go, for tests that need only the result.
+    // A `format` is announced on the sample, as a stream does when it changes.
+    HRESULT send(const void* bytes, long length, WAVEFORMATEX* format = nullptr)
+    {
+        IMediaSample* s = sample(bytes, length);
+        if (format) {
+            AM_MEDIA_TYPE announced = mt;
+            announced.pbFormat = reinterpret_cast<BYTE*>(format);
+            s->SetMediaType(&announced);
+        }
+        const HRESULT hr = mem->Receive(s);
+        s->Release();
+        return hr;
+    }
+    // The same for a whole buffer of float samples.
+    HRESULT send(const std::vector<float>& v, WAVEFORMATEX* format = nullptr)
+    {
+        return send(v.data(), static_cast<long>(v.size() * 4), format);
+    }
     IEqualizerControl* control()
     {
         IEqualizerControl* c = nullptr;
@@ -203,9 +222,7 @@
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<short>(i * 251 - 32768);
     ASSERT_EQ(rig.allocator->Commit(), S_OK);
-    IMediaSample* early = rig.sample(pcm.data(), 400);
-    EXPECT_EQ(rig.mem->Receive(early), VFW_E_WRONG_STATE);  // stopped: refused
-    early->Release();
+    EXPECT_EQ(rig.send(pcm.data(), 400), VFW_E_WRONG_STATE);  // stopped: refused
     ASSERT_EQ(rig.filter->Pause(), S_OK);
     IMediaSample* s = rig.sample(pcm.data(), 403);  // 100 frames and three stray bytes
     EXPECT_EQ(rig.mem->Receive(s), S_OK);
@@ -215,33 +232,22 @@
     EXPECT_EQ(std::memcmp(rig.downstream.data[0].data(), pcm.data(), 400), 0);
     s->Release();
 
-    IMediaSample* empty = rig.sample(pcm.data(), 3);  // less than a frame
-    EXPECT_EQ(rig.mem->Receive(empty), S_OK);
+    EXPECT_EQ(rig.send(pcm.data(), 3), S_OK);  // less than a frame
     EXPECT_EQ(rig.downstream.data.back().size(), 0u);
-    empty->Release();
 
     EXPECT_EQ(rig.in->EndOfStream(), S_OK);
     EXPECT_EQ(rig.downstream.endOfStream, 1);
 
     // A sample announcing a format we do not take ends the stream with an error.
-    IMediaSample* changed = rig.sample(pcm.data(), 400);
     WAVEFORMATEX eight = rig.wf;
     eight.wBitsPerSample = 8;
-    AM_MEDIA_TYPE mt = rig.mt;
-    mt.pbFormat = reinterpret_cast<BYTE*>(&eight);
-    changed->SetMediaType(&mt);
-    EXPECT_TRUE(FAILED(rig.mem->Receive(changed)));
-    changed->Release();
-    IMediaSample* after = rig.sample(pcm.data(), 400);
-    EXPECT_TRUE(FAILED(rig.mem->Receive(after)));
-    after->Release();
+    EXPECT_TRUE(FAILED(rig.send(pcm.data(), 400, &eight)));
+    EXPECT_TRUE(FAILED(rig.send(pcm.data(), 400)));
 
     // Stopping clears the error; the next run streams again.
     EXPECT_EQ(rig.filter->Stop(), S_OK);
     ASSERT_EQ(rig.filter->Pause(), S_OK);
-    IMediaSample* again = rig.sample(pcm.data(), 400);
-    EXPECT_EQ(rig.mem->Receive(again), S_OK);
-    again->Release();
+    EXPECT_EQ(rig.send(pcm.data(), 400), S_OK);
     c->Release();
 }
 
@@ -287,9 +293,7 @@
 // Sends one buffer and returns the level of its second half in dB against the input's.
 double gainThrough(Rig& rig, const std::vector<float>& in)
 {
-    IMediaSample* s = rig.sample(in.data(), static_cast<long>(in.size() * 4));
-    EXPECT_EQ(rig.mem->Receive(s), S_OK);
-    s->Release();
+    EXPECT_EQ(rig.send(in), S_OK);
     const std::vector<BYTE>& bytes = rig.downstream.data.back();
     EXPECT_EQ(bytes.size(), in.size() * 4);
     const float* out = reinterpret_cast<const float*>(bytes.data());
@@ -360,13 +364,8 @@
     WAVEFORMATEX half = rig.wf;
     half.nSamplesPerSec = 22050;
     half.nAvgBytesPerSec = 22050 * half.nBlockAlign;
-    AM_MEDIA_TYPE mt = rig.mt;
-    mt.pbFormat = reinterpret_cast<BYTE*>(&half);
     const std::vector<float> tone22 = sine(1000, 22050, frames, 2, 0.1f);
-    IMediaSample* s = rig.sample(tone22.data(), static_cast<long>(tone22.size() * 4));
-    s->SetMediaType(&mt);
-    EXPECT_EQ(rig.mem->Receive(s), S_OK);
-    s->Release();
+    EXPECT_EQ(rig.send(tone22, &half), S_OK);
     EXPECT_NEAR(gainThrough(rig, tone22), -12.0, 0.2);
     c->Release();
 }
